The cases that drive M3U8Handler directly check its byte limit, its deadline and cancelling, but not the rest of what its listener relies on. Please cover these too:
- the reader being chosen by address
- a resolution sheet answered with a choice, and one closed without
- a media playlist past the segment limit
- a new read taking over from an unfinished one, including whose deadline counts

The cases should also notice a listener being told twice about one read, which passes unseen today. The download queue acts on these messages, so a wrong or repeated one matters. Keep every present check.

The listener class PlaylistOutcome keeps two facts: an optional segment count and a failed flag. Both are idempotent. If the handler sends praseM3U8Failed twice for one read, the flag is simply set to true twice, and a check such as EXPECT_EQ(outcome->failed, !rows[i].withinLimit) still holds. DownManager is the real listener, and it probably pauses a record and moves on to the next one when it hears of a failure. A repeated message could therefore do real harm there, so the listener in the tests has to count.

I add a messages counter to PlaylistOutcome, raised by both callbacks. For a read that fails with one message, the present state is failed true and segments empty. For a read that fails with two messages, it is exactly the same. With the counter, the first read gives 1 and the second gives 2, so EXPECT_EQ(messages, 1) tells them apart. In the byte limit loop, the count is compared right after the first answer, so it catches a second message sent in the same turn, but not one that comes much later.

The class also copies the described segments during the callback, through the existing describe helper. A count alone cannot say which playlist was delivered, and that is the whole question when one read replaces another. The copy is taken in the callback for the reason the class already gives: the outcome can then be read without going back to the handler or its playlist.

The setup is the other awkward point. The handler cases repeat the same lines to make an outcome, make a handler and set the delegate, and the two trickling cases build nearly the same reply. Several more cases would multiply that. I move PlaylistOutcome up to the fixture and give M3U8HandlerTest a small Reader pair, helpers that serve a text or a trickling text, and waits for a message or a sheet. The queue cases that wait for a sheet use the same wait, with the same condition as before.

I consider leaving the old cases alone and writing only new ones beside them. The trickling cases need the counter anyway, though, and two styles of setup in one group would make a reader look for a difference that does not exist. The limit is still set before the read starts, which matters because it has to hold from the first byte.

The wait for a trickling read needs care. The server's count of chunked bytes covers all replies together, so when a second read starts while the first is being stopped, late bytes of the first could satisfy a plain comparison. The shared helper therefore also requires that the path has received a new request since the call. It asks for 3 bytes more than before, where the cancelling case asks for 2 today, so it is slightly stricter.

For the choice by address, I serve the same media text at two addresses and read both through praseUrl. The handler's contract reserves the master reader for main.m3u8 on the segmented-video host. A main.m3u8 on another host must therefore be read as a media playlist, and so must main2.m3u8 on the segmented-video host. In both rows the text with durations 4.5 and 3 has to give lines beginning with 4 and 3, with the relative addresses resolved on the host that was asked, and no sheet may be showing.

The sheet cases use the real master address. While the sheet is up, the listener must have heard nothing, since no media playlist exists yet, and cacheDic must hold both variants in playlist order. One variant has only a bandwidth, so its label is BANDWIDTH=100, and the other is labelled 640x360. Tapping 640x360 must lead to one finish message with that variant's segment. Closing the sheet must lead to one failure, and neither variant's playlist may be requested.

The segment limit is a different matter from the byte limit, because the handler offers no way to lower it. I accept one case with the real number. Each segment takes 30 bytes, so 100,001 segments and the 8-byte head make 3,000,038 bytes, which is below the byte limit of 4,194,304. An ASSERT_LT states this in the case, because otherwise a failure could come from the wrong limit and the case would prove nothing. Afterwards the same handler reads a short playlist, which shows that a refusal does not leave it stuck.

A replaced read is worth two cases. In the first, a short playlist is asked for while a trickling one is still arriving, once directly and once after cancel. The listener must get the two segments of the short playlist and a single message. Waiting for the loads to end then shows that the replaced fetch really stopped, because the trickling reply would otherwise go on for hours.

The second case concerns the deadline. The first read starts, the clock moves 10 seconds, and a second read starts. After another 29 seconds the first read's start lies 39 seconds back, past the 30 second deadline, while the second has used only 29. A timer left over from the first read would report a failure here, so the count must still be 0. One more second reaches the second read's own deadline, and exactly one failure must follow.

The same leftover timer could affect a cancelled read. Today the cancelling case waits for the loads to end and then looks at the outcome, but the clock never moves, so a timer that survives cancel would stay unnoticed. I advance by kReadDeadline before the final check. That check becomes messages being 0, which covers both conditions of the present expression, because each callback raises the counter. The replacement case moves the clock the same way after its finish message.

In the existing deadline case, the order of the steps stays: bytes flow first, then the clock stops one second short, then it reaches the deadline. The check that no shorter playlist is handed over stays as well, and the message count is compared after the loads have ended.

All the new expectations come from the handler's stated contract: one read at a time, a deadline counted from the start of the fetch, no message after cancel, and failure for a closed sheet or too many segments. I leave out how an HTTP error status is treated, because the contract does not spell it out and that would still have to be checked first. Only the tests change, so the program behaves as it does now.

@@ -18,8 +18,8 @@
 // queue or an M3U8Handler against the fixture's server. describe flattens a playlist into
 // "duration address" strings, so that a mismatch prints as readable lines. In the queue cases a
 // master address leads to a resolution sheet, and the tapped button decides which variant is
-// fetched next. The handler cases set the delegate, and the limit where they use one, before
-// praseOneM3U8Url starts the fetch, then wait with runUntil for the delegate or the server to show
+// fetched next. The handler cases use a Reader, whose delegate is set from the start, set the limit
+// where they use one before the read begins, then wait for the delegate or the server to show
 // progress.
 std::vector<std::string> describe(const M3U8Playlist& playlist) {
     std::vector<std::string> lines;
@@ -194,7 +194,71 @@
     EXPECT_FALSE(readMediaPlaylist(playlistOf(kLimit + 1), "http://a.test/i.m3u8", kLimit));
 }
 
-class M3U8HandlerTest : public DownloadTest {};
+namespace {
+
+// Records which message came and how many. No message at all means that no answer has arrived yet,
+// a state the waiting and cancelling tests depend on.
+class PlaylistOutcome : public M3U8HandlerDelegate {
+public:
+    // Copies the segments out during the callback, so the outcome can be read without going back to
+    // the handler or its playlist.
+    void praseM3U8Finished(M3U8Handler& handler) override {
+        ++messages;
+        segments = handler.playlist->length;
+        lines = describe(*handler.playlist);
+    }
+    void praseM3U8Failed(M3U8Handler&) override {
+        ++messages;
+        failed = true;
+    }
+    std::optional<std::int64_t> segments;
+    std::vector<std::string> lines;
+    bool failed = false;
+    // Both messages together: a read that is answered twice shows here alone.
+    int messages = 0;
+};
+
+}  // namespace
+
+class M3U8HandlerTest : public DownloadTest {
+protected:
+    // A handler and its listener. The handler holds the listener weakly, so the pair keeps it.
+    struct Reader {
+        Reader() { handler->delegate = outcome; }
+        std::shared_ptr<PlaylistOutcome> outcome = std::make_shared<PlaylistOutcome>();
+        std::shared_ptr<M3U8Handler> handler = M3U8Handler::create();
+    };
+
+    void serve(const std::string& path, const std::string& text) {
+        server.route("GET", path, [text](const qvtest::ReceivedRequest&) {
+            return qvtest::Reply{200, text, "application/vnd.apple.mpegurl"};
+        });
+    }
+    // Serves a playlist of one segment a byte at a time. Up to 1,048,576 bytes at 0.02 seconds each
+    // would take nearly six hours, so the reply cannot end by itself during a test.
+    void serveTrickle(const std::string& path) {
+        qvtest::Reply trickle{200, "#EXTM3U\n#EXTINF:2,\nhttp://vod.quorvex.test/s.ts\n", "application/vnd.apple.mpegurl"};
+        trickle.chunkedUpTo = 1 << 20;
+        trickle.trickleSeconds = 0.02;
+        server.route("GET", path, [trickle](const qvtest::ReceivedRequest&) { return trickle; });
+    }
+    // Starts a read of a trickling playlist and waits until its bytes flow. The server's count runs
+    // on across all replies, so progress is measured from here, and the path must have been asked
+    // for anew: late bytes of an earlier read do not pass for this one's.
+    bool startTrickledRead(const Reader& reader, const std::string& path) {
+        const auto sent = server.chunkedBytesSent();
+        const auto asked = server.requestsTo(path).size();
+        reader.handler->praseOneM3U8Url(server.url(path));
+        return qvtest::runUntil(
+            [&] { return server.requestsTo(path).size() > asked && server.chunkedBytesSent() >= sent + 3; });
+    }
+    static bool waitForMessages(const Reader& reader, int count = 1) {
+        return qvtest::runUntil([&] { return reader.outcome->messages >= count; });
+    }
+    static bool waitForSheet() {
+        return qvtest::runUntil([] { return ui::ActionSheet::topSheet() != nullptr; });
+    }
+};
 
 TEST_F(M3U8HandlerTest, AChosenResolutionIsReadAndStoredAsTheRecordsAddress) {
     const std::string master = "http://hls.quorvex.test/live/match/main.m3u8";
@@ -205,7 +269,7 @@
     EXPECT_EQ(record("single")->itemState, DownStateWaiting);
     // The sheet needs the variants, which come from the fetched master playlist, so it is waited
     // for and not expected right after the call.
-    ASSERT_TRUE(qvtest::runUntil([] { return ui::ActionSheet::topSheet() != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
     const auto sheet = ui::ActionSheet::topSheet();
     EXPECT_EQ(sheet->title(), "选择下载的分辨率");
     // Buttons are counted from firstOtherButtonIndex, so the check does not depend on where the
@@ -247,7 +311,7 @@
     // An ASSERT inside a lambda returns from the lambda alone: a missing sheet is recorded as a
     // failure, but the test goes on after the call.
     const auto choose = [](const char* resolution) {
-        ASSERT_TRUE(qvtest::runUntil([] { return ui::ActionSheet::topSheet() != nullptr; }));
+        ASSERT_TRUE(waitForSheet());
         ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButtonWithTitle(resolution));
     };
     queue().m3u8VideoDataDownLoadWithURL("http://hls.quorvex.test/live/match/main.m3u8", "多清晰度", "multi");
@@ -276,7 +340,7 @@
 
 TEST_F(M3U8HandlerTest, ClosingTheResolutionSheetPausesTheVideo) {
     queue().m3u8VideoDataDownLoadWithURL("http://hls.quorvex.test/live/match/main.m3u8", "多清晰度", "multi");
-    ASSERT_TRUE(qvtest::runUntil([] { return ui::ActionSheet::topSheet() != nullptr; }));
+    ASSERT_TRUE(waitForSheet());
     ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButtonWithTitle("取消"));
     // Both checks follow the tap without a wait, so the pause has to happen while the tap is
     // handled. The queue must be free afterwards, or other videos would wait behind a sheet that
@@ -285,21 +349,69 @@
     EXPECT_FALSE(queue().currentStateDowning());
 }
 
-namespace {
-
-// Records which callback came. Empty segments together with a false failed mean that no answer has
-// arrived yet, a state the waiting and cancelling tests depend on.
-class PlaylistOutcome : public M3U8HandlerDelegate {
-public:
-    // Copies the number out during the callback, so the outcome can be read without going back to
-    // the handler or its playlist.
-    void praseM3U8Finished(M3U8Handler& handler) override { segments = handler.playlist->length; }
-    void praseM3U8Failed(M3U8Handler&) override { failed = true; }
-    std::optional<std::int64_t> segments;
-    bool failed = false;
-};
-
-}  // namespace
+// Only main.m3u8 on the segmented-video host is a master playlist: the same name on another host,
+// and another name on that host, are read as media playlists and show no sheet.
+TEST_F(M3U8HandlerTest, TheAddressChoosesTheReader) {
+    const std::string text = "#EXTM3U\n#EXTINF:4.5,\nseg0.ts\n#EXTINF:3,\n/other/seg1.ts\n";
+    serve("/choice/main.m3u8", text);
+    serve("/live/match/main2.m3u8", text);
+    struct Case {
+        std::string address;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"http://vod.quorvex.test/choice/main.m3u8",
+         {"4 http://vod.quorvex.test/choice/seg0.ts", "3 http://vod.quorvex.test/other/seg1.ts"}},
+        {"http://hls.quorvex.test/live/match/main2.m3u8",
+         {"4 http://hls.quorvex.test/live/match/seg0.ts", "3 http://hls.quorvex.test/other/seg1.ts"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Reader reader;
+        reader.handler->praseUrl(c.address);
+        ASSERT_TRUE(waitForMessages(reader));
+        EXPECT_FALSE(reader.outcome->failed);
+        EXPECT_EQ(reader.outcome->lines, c.lines);
+        EXPECT_TRUE(ui::ActionSheet::topSheet() == nullptr);
+    }
+}
+
+TEST_F(M3U8HandlerTest, AMasterPlaylistIsAnsweredAfterTheChoice) {
+    serve("/live/match/main.m3u8",
+          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100\nslow.m3u8\n"
+          "#EXT-X-STREAM-INF:RESOLUTION=640x360\n/best/fast.m3u8\n");
+    serve("/best/fast.m3u8", "#EXTM3U\n#EXTINF:2,\nseg0.ts\n");
+    const Reader reader;
+    reader.handler->praseUrl("http://hls.quorvex.test/live/match/main.m3u8");
+    ASSERT_TRUE(waitForSheet());
+    using Choice = std::pair<std::string, std::string>;
+    EXPECT_EQ(reader.handler->cacheDic(),
+              (std::vector<Choice>{{"BANDWIDTH=100", "http://hls.quorvex.test/live/match/slow.m3u8"},
+                                   {"640x360", "http://hls.quorvex.test/best/fast.m3u8"}}));
+    // The master playlist alone is no answer: there are no segments before the choice.
+    EXPECT_EQ(reader.outcome->messages, 0);
+    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButtonWithTitle("640x360"));
+    ASSERT_TRUE(waitForMessages(reader));
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_FALSE(reader.outcome->failed);
+    EXPECT_EQ(reader.outcome->lines, std::vector<std::string>{"2 http://hls.quorvex.test/best/seg0.ts"});
+    EXPECT_EQ(reader.outcome->messages, 1);
+}
+
+TEST_F(M3U8HandlerTest, ASheetClosedWithoutAChoiceFailsTheRead) {
+    const Reader reader;
+    reader.handler->praseUrl("http://hls.quorvex.test/live/match/main.m3u8");
+    ASSERT_TRUE(waitForSheet());
+    const auto sheet = ui::ActionSheet::topSheet();
+    ASSERT_TRUE(sheet->tapButtonAtIndex(sheet->cancelButtonIndex()));
+    ASSERT_TRUE(waitForMessages(reader));
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_TRUE(reader.outcome->failed);
+    EXPECT_EQ(reader.outcome->messages, 1);
+    // No variant is read in place of the missing choice.
+    EXPECT_FALSE(server.lastRequest("/live/match/low.m3u8").has_value());
+    EXPECT_FALSE(server.lastRequest("/live/match/high.m3u8").has_value());
+}
 
 // A playlist's text is read up to its byte limit: past it, announced or not, the read fails
 // without reading the text to its end. The limit is set small here: the real one would only make
@@ -325,72 +437,118 @@
         // to the next.
         const std::string path = "/limit-" + std::to_string(i) + ".m3u8";
         server.route("GET", path, [reply = rows[i].reply](const qvtest::ReceivedRequest&) { return reply; });
-        const auto outcome = std::make_shared<PlaylistOutcome>();
-        const auto handler = M3U8Handler::create();
-        handler->delegate = outcome;
+        const Reader reader;
         // Set before the read starts, so that the limit holds from the first byte.
-        handler->setMostPlaylistBytes(kLimit);
-        handler->praseOneM3U8Url(server.url(path));
-        ASSERT_TRUE(qvtest::runUntil([&] { return outcome->failed || outcome->segments; }));
-        EXPECT_EQ(outcome->failed, !rows[i].withinLimit);
-        if (rows[i].withinLimit) EXPECT_EQ(outcome->segments, 1);
+        reader.handler->setMostPlaylistBytes(kLimit);
+        reader.handler->praseOneM3U8Url(server.url(path));
+        ASSERT_TRUE(waitForMessages(reader));
+        EXPECT_EQ(reader.outcome->failed, !rows[i].withinLimit);
+        if (rows[i].withinLimit) EXPECT_EQ(reader.outcome->segments, 1);
+        EXPECT_EQ(reader.outcome->messages, 1);
     }
     // The endless text was left after what the sockets between hold.
     EXPECT_LT(server.chunkedBytesSent(), std::size_t{32} << 20);
+}
+
+// The handler takes no segment limit of its own, so this case alone serves a text past the real one.
+TEST_F(M3U8HandlerTest, APlaylistPastTheSegmentLimitFailsTheRead) {
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 0; i <= kMostPlaylistSegments; ++i) text += "#EXTINF:1,\nhttp://a.test/s.ts\n";
+    // Within the byte limit, or the read would fail for the wrong reason.
+    ASSERT_LT(text.size(), kMostPlaylistBytes);
+    serve("/long.m3u8", text);
+    serve("/short.m3u8", "#EXTM3U\n#EXTINF:2,\nhttp://a.test/0.ts\n");
+    const Reader reader;
+    reader.handler->praseOneM3U8Url(server.url("/long.m3u8"));
+    ASSERT_TRUE(waitForMessages(reader));
+    EXPECT_TRUE(reader.outcome->failed);
+    EXPECT_FALSE(reader.outcome->segments);
+    EXPECT_EQ(reader.outcome->messages, 1);
+    // The refusal leaves the handler fit for another read.
+    reader.handler->praseOneM3U8Url(server.url("/short.m3u8"));
+    ASSERT_TRUE(waitForMessages(reader, 2));
+    EXPECT_EQ(reader.outcome->segments, 1);
 }
 
 // A server that trickles the playlist a byte at a time, each within the idle time-out, holds the
 // fetch until its deadline: then the load ends, the worker is free and the read fails.
 TEST_F(M3U8HandlerTest, APlaylistStillArrivingAtTheDeadlineFails) {
-    qvtest::Reply trickle{200, "#EXTM3U\n#EXTINF:2,\nhttp://vod.quorvex.test/s.ts\n", "application/vnd.apple.mpegurl"};
-    // Up to 1,048,576 bytes at 0.02 seconds each would take nearly six hours, so the reply cannot
-    // end by itself during the test.
-    trickle.chunkedUpTo = 1 << 20;
-    trickle.trickleSeconds = 0.02;
-    server.route("GET", "/trickle.m3u8", [trickle](const qvtest::ReceivedRequest&) { return trickle; });
-    const auto outcome = std::make_shared<PlaylistOutcome>();
-    const auto handler = M3U8Handler::create();
-    handler->delegate = outcome;
-    handler->praseOneM3U8Url(server.url("/trickle.m3u8"));
+    serveTrickle("/trickle.m3u8");
+    const Reader reader;
     // Bytes must be flowing before the clock moves, so that the deadline meets a running transfer
     // and not a connection still being made.
-    ASSERT_TRUE(qvtest::runUntil([&] { return server.chunkedBytesSent() >= 3; }));
+    ASSERT_TRUE(startTrickledRead(reader, "/trickle.m3u8"));
     // Stopping 1 short of the deadline shows that the read is still alive there; the next step of
     // 1 reaches it. Arriving bytes must not push the deadline back.
     qvtest::advance(M3U8Handler::kReadDeadline - 1);
-    EXPECT_FALSE(outcome->failed);
+    EXPECT_FALSE(reader.outcome->failed);
     qvtest::advance(1);
-    ASSERT_TRUE(qvtest::runUntil([&] { return outcome->failed; }));
+    ASSERT_TRUE(qvtest::runUntil([&] { return reader.outcome->failed; }));
     // What had arrived by then is not handed over as a shorter playlist.
-    EXPECT_FALSE(outcome->segments);
+    EXPECT_FALSE(reader.outcome->segments);
     EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(reader.outcome->messages, 1);
+}
+
+// The deadline counts from the start of the read it belongs to: that of a replaced read must not
+// end the one that took its place.
+TEST_F(M3U8HandlerTest, AReplacedReadsDeadlineDoesNotEndTheNextRead) {
+    serveTrickle("/first.m3u8");
+    serveTrickle("/second.m3u8");
+    const Reader reader;
+    ASSERT_TRUE(startTrickledRead(reader, "/first.m3u8"));
+    qvtest::advance(10);
+    ASSERT_TRUE(startTrickledRead(reader, "/second.m3u8"));
+    // The first read's deadline passes on the way; the second read is 1 short of its own.
+    qvtest::advance(M3U8Handler::kReadDeadline - 1);
+    EXPECT_EQ(reader.outcome->messages, 0);
+    qvtest::advance(1);
+    ASSERT_TRUE(waitForMessages(reader));
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_TRUE(reader.outcome->failed);
+    EXPECT_EQ(reader.outcome->messages, 1);
 }
 
 // Cancelling a read, or letting the reader go, stops its fetch at once.
 TEST_F(M3U8HandlerTest, ACancelledReadStopsItsFetch) {
-    qvtest::Reply trickle{200, "#EXTM3U\n", "application/vnd.apple.mpegurl"};
-    trickle.chunkedUpTo = 1 << 20;
-    trickle.trickleSeconds = 0.02;
-    server.route("GET", "/trickle.m3u8", [trickle](const qvtest::ReceivedRequest&) { return trickle; });
+    serveTrickle("/trickle.m3u8");
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "cancelled");
-        const auto outcome = std::make_shared<PlaylistOutcome>();
-        auto handler = M3U8Handler::create();
-        handler->delegate = outcome;
-        // The server's count runs on across both passes, so progress is measured from here. A
-        // plain "at least 2" would already hold in the second pass before its fetch had begun.
-        const auto before = server.chunkedBytesSent();
-        handler->praseOneM3U8Url(server.url("/trickle.m3u8"));
-        ASSERT_TRUE(qvtest::runUntil([&] { return server.chunkedBytesSent() >= before + 2; }));
+        Reader reader;
+        ASSERT_TRUE(startTrickledRead(reader, "/trickle.m3u8"));
         if (dropped) {
             // This is the test's own reference to the handler, so the pass also fails if the
             // running fetch keeps the handler alive.
-            handler.reset();
+            reader.handler.reset();
         } else {
-            handler->cancel();
+            reader.handler->cancel();
         }
         EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        // The deadline goes with the read: passing it must not bring a late failure.
+        qvtest::advance(M3U8Handler::kReadDeadline);
         // Neither callback may come: a cancelled read is not reported as a failed one.
-        EXPECT_FALSE(outcome->failed || outcome->segments);
-    }
-}
+        EXPECT_EQ(reader.outcome->messages, 0);
+    }
+}
+
+// A new read takes the place of an unfinished one, cancelled before or not: the listener hears of
+// the new one alone.
+TEST_F(M3U8HandlerTest, ANewReadReplacesAnUnfinishedOne) {
+    serveTrickle("/trickle.m3u8");
+    serve("/short.m3u8", "#EXTM3U\n#EXTINF:2,\nhttp://a.test/0.ts\n#EXTINF:3,\nhttp://a.test/1.ts\n");
+    for (const bool cancelledFirst : {false, true}) {
+        SCOPED_TRACE(cancelledFirst ? "cancelled first" : "replaced directly");
+        const Reader reader;
+        ASSERT_TRUE(startTrickledRead(reader, "/trickle.m3u8"));
+        if (cancelledFirst) reader.handler->cancel();
+        reader.handler->praseOneM3U8Url(server.url("/short.m3u8"));
+        ASSERT_TRUE(waitForMessages(reader));
+        // The loads end only when the replaced fetch was stopped: its reply goes on for hours.
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        // Neither read may leave a deadline behind that fails the finished one.
+        qvtest::advance(M3U8Handler::kReadDeadline);
+        EXPECT_FALSE(reader.outcome->failed);
+        EXPECT_EQ(reader.outcome->lines, (std::vector<std::string>{"2 http://a.test/0.ts", "3 http://a.test/1.ts"}));
+        EXPECT_EQ(reader.outcome->messages, 1);
+    }
+}
